When a settings request fails, nothing tells an administrator why. An unknown orvel- attribute name, an unknown keyword, a refused change and a stored choice outside its list leave no trace here, and an accepted batch does not show which settings a model preset moved along with the requested ones. Please report these cases on standard error, in lines that name the setting, the choice and, for a refusal, the reason and the interlock state behind it. Ordinary lookups should stay silent. Return values, stored results and exceptions must stay as they are.

The functions here translate between IPP names and keywords and the settings model, and each of them signals failure in the smallest possible way. The attribute lookup returns std::nullopt, the keyword lookup returns -1, and applyChanges fills outcome.refused with a Setting. Those values are enough for a caller to branch on, but they discard what the function knew at that moment. An administrator who sends a setting that does not take effect has no record from this code of what was wrong with the request.

The refusal in applyChanges loses the most. According to its declaration, userSelect refuses for two different reasons: the box is disabled, or the choice is not in its list. The present branch records only change.setting, so the two cases look alike. For a disabled box the useful information is the state of the three boxes that governs names, cboInterface, cboCharTable and cboRollPaper, because their selections decide what is enabled. That state lives in the local settings object and is gone once the function returns.

I want the messages to be produced here and not in the callers. The settings service and the settings page both go through applyChanges and choiceOfKeyword, so reporting in the callers would mean writing the same text twice, and neither caller receives the intermediate model. Extending ChangeOutcome with a reason would change a structure that other files use, and someone would still have to print it. Reporting at the point of failure needs no change to any declaration.

For the destination I choose std::cerr. The header describes this part as plain C++ with no framework in it, so pulling in the printer framework's logging call would break a stated property. Standard error is the natural place for a service's diagnostics. Requests may well be served on several threads, so I build each message completely and insert it as a single string, newline included, which makes it less likely that two messages mix within a line.

Attribute names need a filter. A Set-Printer-Attributes request can carry standard attributes as well as ours, and a miss for one of those is perfectly normal. I therefore report a miss only when the name starts with kVendorPrefix. Today "orvel-baudrate-default" and "media-default" both give std::nullopt in silence. Afterwards both still give std::nullopt, but the first also writes: VendorAttributes: no setting has the attribute name "orvel-baudrate-default". The second writes nothing.

Keywords need no such filter, because the caller has already settled which setting is meant. The header gives "3-67-inch" as the keyword for the page length "3.67 Inch", so a client could easily send "3.67-inch" by mistake. The present return expression yields -1 for that and nothing else. The new code yields the same -1 and writes that orvel-page-length has no keyword "3.67-inch", followed by the keywords it does take. A keyword that is found returns its position as before, without a message.

Names and keywords come from requests, so I do not want to copy them into a diagnostic unchanged. A newline inside a value would split the message, and a very long value would bury it. The quoting helper replaces every byte outside printable ASCII with a question mark, keeps at most 64 bytes, and marks a shortened text with three dots. This affects only the text that is printed, and the comparison still uses the full value that was received.

modelOf has a different kind of failure. Its loop hands each stored selection to setSelection, which is documented to throw std::out_of_range for a choice outside the list. The exception probably does not say which stored setting caused it, and the loop index is lost on the way out. I check the choice first and report it, but still call setSelection, so the same exception leaves the function. A stored index of 99 would appear as the attribute name followed by =#99, since there is no keyword to show for it.

For a refusal, the order of the two reasons matters when both hold. I test the choice list first, because a choice that does not exist can never succeed, whatever the interlocks say. Only a valid choice is explained by the disabled box. Since userSelect changes nothing when it refuses, reading the settings object afterwards still shows the state that led to the refusal. That state is not necessarily the stored one, because a preset or earlier changes in the batch may already have run, and this is exactly why it is worth printing.

An accepted batch deserves one message too. The comment above outcome.result already says that the result includes selections changed by a model preset, so the list of requested changes does not tell the whole story. I compare stored with the finished result and list every selection that differs, with its previous keyword, along with the model if that changed. If nothing differs, there is no message, so saving the same settings again does not fill the log. The wording says accepted and not saved, because storing the result is left to the caller.

The cost is small. Successful lookups do no additional work beyond the branch that was there already, and an accepted batch adds one pass over the nineteen selections. The helpers stay in unnamed namespaces, so they cannot clash with functions in other files. The file's opening comment should also mention the reporting, because writing to standard error is an effect that a caller would otherwise not expect from lookup functions.

A test can capture standard error and pin down a few things: an unknown name with our prefix is reported while a foreign one is not, an unknown keyword still gives -1, and a value containing a newline produces a single line. For refusals, one case should use a disabled box and another an index beyond the list, checking that the two reasons differ and that the result equals the stored settings. A batch that changes nothing should write nothing. Checks on return values should hold unchanged, since each message is written beside the existing result and does not influence it.

@@ -3,13 +3,55 @@
  * the settings table, and maps names and keywords back to settings and choice indexes. It also
  * applies a batch of requested changes to stored settings through SettingsModel, whose rules
  * decide which boxes are enabled. A refused change leaves the stored settings as they were.
+ * Failed lookups, refusals and the changes of an accepted batch are reported on standard error.
  */
 #include "printerapp/settings/VendorAttributes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
 
 namespace orvel::printerapp {
+
+namespace {
+
+// Writes one diagnostic line, as a single string so that lines of parallel requests hardly mix.
+void report(const std::string& message) {
+    std::cerr << "VendorAttributes: " + message + "\n";
+}
+
+// A text from a request, made fit for a diagnostic line: shortened when long, and with '?' for
+// every byte that is not printable ASCII.
+std::string inQuotes(const std::string& text) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown = "\"";
+    for (unsigned char c : text.substr(0, kMaxShown))
+        shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+bool hasChoice(Setting setting, int choice) {
+    return choice >= 0 && choice < static_cast<int>(vendorSetting(setting).keywords.size());
+}
+
+// The keyword of a choice, or "#" and the index when the setting has no such choice.
+std::string choiceName(Setting setting, int choice) {
+    return hasChoice(setting, choice) ? vendorSetting(setting).keywords[choice]
+                                      : "#" + std::to_string(choice);
+}
+
+std::string described(Setting setting, int choice) {
+    return vendorSetting(setting).name + "=" + choiceName(setting, choice);
+}
+
+std::string described(Model model) {
+    return model == Model::OptDomestic ? "model=domestic"
+           : model == Model::OptExport ? "model=export"
+                                       : "model=none";
+}
+
+}  // namespace
 
 // Keeps letters and digits, lowercased, and turns each run of other characters between them into
 // one dash; leading and trailing runs vanish. For example, "Roll Paper (mm)" gives
@@ -61,6 +103,9 @@
     for (const VendorSetting& vendor : vendorSettings())
         if (vendor.name == base)
             return vendor.setting;
+    // A request also carries standard attributes; only a miss under our own prefix is a mistake.
+    if (name.rfind(kVendorPrefix, 0) == 0)
+        report("no setting has the attribute name " + inQuotes(name));
     return std::nullopt;
 }
 
@@ -69,7 +114,14 @@
     const auto found = std::find(keywords.begin(), keywords.end(), keyword);
     // Keywords were pushed in choice order, so the position found is the choice index; -1 means no
     // such keyword.
-    return found == keywords.end() ? -1 : static_cast<int>(found - keywords.begin());
+    if (found != keywords.end())
+        return static_cast<int>(found - keywords.begin());
+    std::string known;
+    for (const std::string& candidate : keywords)
+        known += " " + candidate;
+    report(vendorSetting(setting).name + " has no keyword " + inQuotes(keyword) + "; it takes:" +
+           known);
+    return -1;
 }
 
 StoredSettings defaultSettings() {
@@ -85,8 +137,13 @@
     // and override it.
     model.selectModel(stored.model);
     // The program's setter runs each governing box's rule, so the enabled states follow.
-    for (int i = 0; i < kSettingCount; ++i)
+    for (int i = 0; i < kSettingCount; ++i) {
+        // setSelection throws for such a choice; the report tells which setting is at fault.
+        if (!hasChoice(settingAt(i), stored.selections[i]))
+            report("stored choice not in its list: " +
+                   described(settingAt(i), stored.selections[i]));
         model.setSelection(settingAt(i), stored.selections[i]);
+    }
     return model;
 }
 
@@ -96,6 +153,32 @@
 bool governs(Setting setting) {
     return setting == Setting::cboInterface || setting == Setting::cboCharTable ||
            setting == Setting::cboRollPaper;
+}
+
+// Reports why a change was refused, with the model and the governing boxes' selections. A refusal
+// changes nothing, so settings still holds the state that led to it.
+void reportRefusal(const SettingsModel& settings, const SettingChange& change) {
+    std::string message = "refused " + described(change.setting, change.choice);
+    message += hasChoice(change.setting, change.choice) ? ": its box is disabled; "
+                                                        : ": no such choice; ";
+    message += described(settings.model());
+    for (const VendorSetting& vendor : vendorSettings())
+        if (governs(vendor.setting))
+            message += " " + described(vendor.setting, settings.selection(vendor.setting));
+    report(message);
+}
+
+// Reports what an accepted batch changed, a preset's selections included; silent if nothing did.
+void reportAccepted(const StoredSettings& before, const StoredSettings& after) {
+    std::string changed;
+    if (before.model != after.model)
+        changed += " " + described(after.model);
+    for (int i = 0; i < kSettingCount; ++i)
+        if (before.selections[i] != after.selections[i])
+            changed += " " + described(settingAt(i), after.selections[i]) + " (was " +
+                       choiceName(settingAt(i), before.selections[i]) + ")";
+    if (!changed.empty())
+        report("accepted" + changed);
 }
 
 }  // namespace
@@ -126,6 +209,7 @@
             // The first refused change ends the batch: none of its changes are kept, and the
             // result is the stored settings.
             if (!settings.userSelect(change.setting, change.choice)) {
+                reportRefusal(settings, change);
                 outcome.refused = change.setting;
                 outcome.result = stored;
                 return outcome;
@@ -135,6 +219,7 @@
     outcome.accepted = true;
     // Includes any selections that a model preset changed.
     outcome.result = {settings.selections(), settings.model()};
+    reportAccepted(stored, outcome.result);
     return outcome;
 }
 
